The backup and restore tests judge a restored database by the few plain rows of T_BKP. A restore that lost a long text, a date, a sequence's value, a unique key or a foreign key would still pass, although a shop would notice at its next sale. We want the tests for restoring into a new file and for replacing the database to check these as well. We also want a test that a metadata-only backup brings back the tables and their key rules without the rows. The existing checks stay as they are.

The test that restores into a new file compares `rows(setup.params, target)` with `rows(setup.params)` and then expects the last entry to be "3". The replace test deletes the row with ID 2, restores over the database and expects the rows from before. Both are sound checks, but they look at T_BKP and nothing else. Whatever else the backup should carry is taken on trust.

That trust covers a lot. A backup of a working database also holds long texts, dates, sequence values and key constraints, and the engine restores these by different routes from a short column. Keys in particular are probably built after the data has been loaded. A restore can therefore deliver every row of T_BKP and still leave a database that hands out used numbers or accepts orphan records.

Take a sequence at 41 when the backup is made, in a copy where it comes back as 0. Under the present lines the restore test passes, because no sequence is read. With the new content, the last entry of `notes` for the copy is "0" while the source gives "41", so both the list comparison and the explicit check on "41" fail. The same goes for a lost foreign key: today nothing tries to break one.

The extra content goes into a table of its own, T_BKP_NOTA, created by `fillNotes`. I could widen T_BKP instead, but inserts that give values without column names, in the style this file uses, would stop matching the table, and `rows` would need to change with it. A second table leaves those statements and comparisons alone and gives the foreign key something real to point at.

I call `fillNotes` only in the tests that need it, not in the fixture's `SetUp`. Other tests depend on the size and content of a backup or a database file, probably including those that damage bytes at a computed position. Adding a long text to every database would shift those positions for no gain. The explicit call also tells the reader which tests look beyond the rows.

The long text starts as a 29-character sentence with accented letters and is doubled ten times by an update, which makes 29,696 characters. `Connection::createDatabase` makes databases with a page size of 8192, and the test databases probably share it, so the text does not fit on one page. Doubling it inside the engine keeps the test independent of how a large parameter is bound to a blob column, which is not the subject here.

To compare that text I read its length and its `hash` rather than the text itself. Equal lengths and equal hashes on both sides are strong evidence that it survived, and a failure prints two short numbers instead of thousands of repeated characters. The date and the time stamp are cast to varchar in SQL, so the comparison is of the engine's own text for each value.

The date is 29 February 2024 and the time stamp is two seconds before midnight with a fraction of a second. A shift by a day, a dropped time part or a lost fraction would each change the text. Both go in as bound parameters, the way this connection already accepts values, so the statement carries no time literal whose colons could be confused with a parameter marker.

For the keys, looking in the system tables would only prove that a definition exists. What matters is whether the restored database refuses bad data, so `refusedBy` runs a statement and says which kind of rule stopped it. `Error` already separates `isUniqueViolation` from `isForeignKeyViolation`. Any other error comes back as its message and a statement that runs comes back as "nothing", so a failed check explains itself.

The two statements in `expectNoteRules` need care, because `isUniqueViolation` covers primary keys too. The repeated number 100 is therefore inserted under ID 2, while the only stored note has ID 1, so the primary key cannot be the one that objects. The orphan uses ID 3, the unused number 101 and item 99, which leaves the foreign key as the only rule it breaks. When the rules hold, neither statement leaves a row behind.

In the replace test, what was stored before the backup has to differ from what is there just before the restore, otherwise equality afterwards proves little. After the delete, the note's text becomes 'trocada', its date becomes null and the sequence moves from 41 to 51. An `EXPECT_NE` confirms the difference. After the restore, `notes` must equal `notesBefore` again and the rules must hold in the database that now bears the original name.

The connections matter here as well, since a replace refuses a database that anyone is using. `notes` and `refusedBy` each open a local `Connection` that ends with the function, and the new comparison stands after the block that holds `c`. No attachment from these helpers is left open when the replace starts.

The metadata-only case gets its own test, because its promise is different: the structure arrives and the rows do not. It expects zero rows in both tables, then inserts one T_BKP row and one note before calling `expectNoteRules`. Without that note, the repeated number would repeat nothing. I make no claim there about the sequence, since whether such a backup keeps its value would still have to be checked against the engine.

These tests run through the same parameterized fixture, so the embedded engine and the server are both covered, with the backup file on either side. The server cases still depend on a configured server. Only test code is involved: `Services` and its callers keep their behaviour, and all the existing assertions remain in place. If one of the new checks fails later, its output should point to the text, the dates, the sequence or the specific kind of key that was lost.

@@ -50,6 +50,68 @@
     }
     out << c.scalar(QStringLiteral("select count(*) from T_BKP")).toString();
     return out;
+}
+
+// What a backup carries besides plain rows, in a table of its own: a text longer than a
+// database page, a date, a time stamp, a sequence's value, a unique and a foreign key.
+void fillNotes(const ConnectionParams& p)
+{
+    Connection c;
+    c.open(p);
+    c.execute(QStringLiteral("create table T_BKP_NOTA (ID integer not null primary key, "
+                             "ITEM integer not null constraint FK_BKP_NOTA references T_BKP (ID), "
+                             "NUMERO integer not null constraint UK_BKP_NOTA unique, "
+                             "OBS blob sub_type text, EMISSAO date, GRAVADO timestamp)"));
+    c.execute(QStringLiteral("insert into T_BKP_NOTA values (1, 1, 100, 'Observação do pão de queijo. ', :E, :G)"),
+              {{QStringLiteral("E"), QDate(2024, 2, 29)},
+               {QStringLiteral("G"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 120))}});
+    for (int i = 0; i < 10; ++i) c.execute(QStringLiteral("update T_BKP_NOTA set OBS = OBS || OBS"));
+    c.execute(QStringLiteral("create sequence SEQ_BKP"));
+    c.scalar(QStringLiteral("select gen_id(SEQ_BKP, 41) from RDB$DATABASE"));
+}
+
+// What fillNotes wrote, as text; the sequence's value comes last.
+QStringList notes(const ConnectionParams& p, const QString& database = {})
+{
+    ConnectionParams q = p;
+    if (!database.isEmpty()) q.database = database;
+    Connection c;
+    c.open(q);
+    QStringList out;
+    for (const char* sql : {"select char_length(OBS) from T_BKP_NOTA where ID = 1",
+                            "select hash(OBS) from T_BKP_NOTA where ID = 1",
+                            "select cast(EMISSAO as varchar(10)) from T_BKP_NOTA where ID = 1",
+                            "select cast(GRAVADO as varchar(30)) from T_BKP_NOTA where ID = 1",
+                            "select gen_id(SEQ_BKP, 0) from RDB$DATABASE"})
+        out << c.scalar(QString::fromLatin1(sql)).toString();
+    return out;
+}
+
+// The kind of key that refuses `sql`, the message of any other error, or "nothing" when the
+// statement ran.
+QString refusedBy(const ConnectionParams& p, const QString& sql)
+{
+    Connection c;
+    c.open(p);
+    try {
+        c.execute(sql);
+    } catch (const Error& e) {
+        if (e.isUniqueViolation()) return QStringLiteral("unique key");
+        if (e.isForeignKeyViolation()) return QStringLiteral("foreign key");
+        return e.message();
+    }
+    return QStringLiteral("nothing");
+}
+
+// The keys of T_BKP_NOTA at work, in a database that holds note 1 (number 100).
+void expectNoteRules(const ConnectionParams& p, const QString& database)
+{
+    ConnectionParams q = p;
+    q.database = database;
+    EXPECT_EQ(refusedBy(q, QStringLiteral("insert into T_BKP_NOTA (ID, ITEM, NUMERO) values (2, 1, 100)")),
+              QStringLiteral("unique key"));
+    EXPECT_EQ(refusedBy(q, QStringLiteral("insert into T_BKP_NOTA (ID, ITEM, NUMERO) values (3, 99, 101)")),
+              QStringLiteral("foreign key"));
 }
 
 struct Engine {
@@ -137,6 +199,7 @@
     const Services svc(setup.params);
     const QString fbk = newBackup();
     QStringList lines;
+    fillNotes(setup.params);
     const mode_t mask = ::umask(022); // the computer's usual mask
     svc.backup(fbk, Services::Convert, GetParam().side, [&](const QString& l) { lines << l; });
     ::umask(mask);
@@ -153,6 +216,9 @@
     svc.restore(fbk, target, Services::RestoreMode::Create, [&](const QString& l) { restoreLines << l; });
     EXPECT_EQ(rows(setup.params, target), rows(setup.params));
     EXPECT_EQ(rows(setup.params, target).last(), QStringLiteral("3"));
+    EXPECT_EQ(notes(setup.params, target), notes(setup.params));
+    EXPECT_EQ(notes(setup.params, target).last(), QStringLiteral("41"));
+    expectNoteRules(setup.params, target);
     // gbak's verbose lines arrive while it works.
     EXPECT_GT(restoreLines.size(), 10);
     if (GetParam().side == Side::Engine) {
@@ -169,8 +235,32 @@
     EXPECT_EQ(rows(setup.params, target), rows(setup.params));
 }
 
+TEST_P(ServicesTest, MetadataOnlyBackupKeepsTheRulesAndLeavesTheRowsOut)
+{
+    fillNotes(setup.params);
+    const Services svc(setup.params);
+    const QString fbk = newBackup();
+    svc.backup(fbk, Services::MetadataOnly, GetParam().side);
+    const QString target = newDatabase();
+    svc.restore(fbk, target, Services::RestoreMode::Create);
+    {
+        ConnectionParams q = setup.params;
+        q.database = target;
+        Connection c;
+        c.open(q);
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_BKP")).toInt(), 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_BKP_NOTA")).toInt(), 0);
+        // One row and its note, so that a number can be repeated.
+        c.execute(QStringLiteral("insert into T_BKP values (1, 'Pão de queijo', 1)"));
+        c.execute(QStringLiteral("insert into T_BKP_NOTA (ID, ITEM, NUMERO) values (1, 1, 100)"));
+    }
+    expectNoteRules(setup.params, target);
+}
+
 TEST_P(ServicesTest, ReplaceBringsTheDatabaseBackToTheBackup)
 {
+    fillNotes(setup.params);
+    const QStringList notesBefore = notes(setup.params);
     const Services svc(setup.params);
     const QString fbk = newBackup();
     svc.backup(fbk, {}, GetParam().side);
@@ -179,10 +269,15 @@
         Connection c;
         c.open(setup.params);
         c.execute(QStringLiteral("delete from T_BKP where ID = 2"));
-    }
+        c.execute(QStringLiteral("update T_BKP_NOTA set OBS = 'trocada', EMISSAO = null"));
+        c.scalar(QStringLiteral("select gen_id(SEQ_BKP, 10) from RDB$DATABASE"));
+    }
+    EXPECT_NE(notes(setup.params), notesBefore);
     QStringList lines;
     svc.restore(fbk, setup.params.database, Services::RestoreMode::Replace, [&](const QString& l) { lines << l; });
     EXPECT_EQ(rows(setup.params), before);
+    EXPECT_EQ(notes(setup.params), notesBefore);
+    expectNoteRules(setup.params, setup.params.database);
     // Restored beside the database, checked, then put in its place.
     const Services::ReplaceFiles f = Services::replaceFiles(setup.params.database);
     EXPECT_TRUE(lines.contains(QStringLiteral("Restaurando em um banco novo: ") + f.incoming)) << lines.join(u'\n').toStdString();
